The text benchmarks repeat their scaffolding. The 600 by 100 text block is written out in full in two setups, as two sets of numbers that must agree. The HTML 3.2 and HTML 4.0 benchmarks each carry their own copy of the same timed loop, and both spelling benchmarks carry the same dictionary lookup and skip message. A change to one copy can silently leave the other measuring something different. State each of these once, so that paired benchmarks stay comparable. Benchmark names, the measured work, the "characters" counter and the skip message must stay as they are.

Three pieces of scaffolding appear twice in these benchmarks. `LargeTextPage` and `BM_SpellingWalk` both build a `CTextObject` over `CRect(0, 0, 600, 100)` and then call `CreateEditControl(nullptr, 0, 0, 600, 100, nullptr)`. `BM_TextHTML32` and `BM_TextHTML40` both run a loop that resets the indentation, makes a `CHTMLStream`, writes the content and passes the size to `DoNotOptimize`. `BM_SpellingWalk` and `BM_SuggestionsAtAStop` both call `CSpellChecker::CreateDefault()` and skip with the same text when it gives null.

Nothing is wrong with the results today. The risk is drift. The two HTML benchmarks are worth reading side by side only while they time the same frame around different writers. If someone moves `ResetHTMLIndent()` out of one loop, the figures stop being comparable and nothing complains. The block size has the same weakness at a smaller scale, because the rectangle and the control's arguments must agree in two places, which makes four spellings of the same 600 and 100.

For the block I use one constant, `kTextBlock`, and a small function, `MakeEngine`, which calls `CreateEditControl` with the constant's edges and size and returns the engine. `CRect` has constexpr constructors, so a `constexpr` object at namespace scope works. `Width()` and `Height()` are plain differences, so the call receives 0, 0, 600 and 100, exactly the arguments written out now. Returning the engine by reference also lets both setups stream their text in the same statement.

A function that builds and returns a finished `CTextObject` looks more obvious, but it would change the order in `LargeTextPage`. There the object is added to the page first and its control is made afterwards. Whether `CreateEditControl` cares about the page is something I would have to check, and a refactor should not depend on the answer. Because `MakeEngine` takes an existing object, the page setup keeps its order, and `BM_SpellingWalk` keeps its text object on the stack without any page.

For the HTML loop I add a function template, `MeasureContent`, which owns the iteration and takes the writing step as a callable. The two bodies differ in more than the method they call, since the HTML 4.0 loop also runs `t.page.ClearStyleMap()` after writing. A pointer to the member function would cover the first difference but not the second. Clearing the map in both benchmarks would add work to the HTML 3.2 measurement that is not there now. With a lambda, each benchmark states exactly its own step.

The callable is a template parameter rather than a `std::function` because this code runs inside the timed region. A template lets the compiler inline the lambda, so the shared loop should cost the same as the handwritten one. An indirect call would probably be lost in the noise at this scale, but there is no reason to put one in the measurement. The project's `CTextObject` header already uses this shape for `WithCommandTarget`, so it is not foreign to the code base.

One iteration of `BM_TextHTML40` shows that the sequence holds. Under the present lines it resets the indentation, makes `out`, writes with object number 1, clears the style map, passes the size of `out` on, and then destroys `out`. Under the new lines `MeasureContent` does the first two steps, the lambda does the write and the clearing, and control returns to `MeasureContent` for the size. `out` is still destroyed at the end of the iteration. The HTML 3.2 benchmark follows the same path without the clearing step.

The "characters" counter stays in `BM_TextHTML32`, after the loop and outside the shared function. Moving it into `MeasureContent` would make it appear for HTML 4.0 as well, and that would change the output that anyone comparing saved runs reads. The fixture `t` also remains a local of each benchmark, built before the loop starts, so its setup stays out of the timing as it is now.

For the dictionary I add `CheckerOrSkip`, which makes the default checker and marks the benchmark as skipped when there is none. It cannot return from the benchmark on the caller's behalf, so each caller keeps a short null test and a `return`. A macro could hide that return, but a hidden exit is harder to follow than two plain lines. Suppose the English dictionary is missing. Today `checker` is null, `SkipWithError` receives "the English dictionary is not installed", and the function returns before its loop. Under the new lines the same message is set inside `CheckerOrSkip`, the null pointer comes back, and the caller returns at the same point.

In `BM_SpellingWalk` the null test must stay ahead of everything else, because `*checker` is dereferenced when the session is made. It does, since the new call takes the place of the old lookup at the top of the function. The checker is also still declared before the text object, so the destruction order at the end does not change. The list of sample words stays in that benchmark, because it is used only there and sharing it would gain nothing.

I leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations alone. They repeat a suffix, but each is one line that sits under the function it registers, and the macro derives the reported name from that function. Keeping the function names and the registrations untouched means that any filter on a name such as `BM_TextHTML40` still matches. The new helpers sit in the same unnamed namespace, so nothing outside the file can see them.

No unit test fits here, because the file is itself a measuring program. What is worth checking is that it compiles, that the four benchmarks are listed under their present names, and that "characters" appears for `BM_TextHTML32` alone. A run on a machine without the dictionary should show both spelling benchmarks skipped with the unchanged message. Comparing timings from before and after the change for the two HTML benchmarks would confirm that the shared loop adds no visible cost.

@@ -17,6 +17,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The block the texts are laid out in.
+constexpr CRect kTextBlock(0, 0, 600, 100);
+
+// Makes the object's engine at the size of the block, ready for a text to be streamed in.
+CRichTextEngine& MakeEngine(CTextObject& text)
+{
+    text.CreateEditControl(nullptr, kTextBlock.left, kTextBlock.top, kTextBlock.Width(), kTextBlock.Height(),
+                           nullptr);
+    return *text.GetEditCtrl();
+}
 
 // 100 paragraphs of 200 characters; every 10 characters the format changes (bold, italic,
 // size or colour in turn).
@@ -40,26 +51,34 @@
 struct LargeTextPage {
     LargeTextPage()
     {
-        auto owned = std::make_unique<CTextObject>(CRect(0, 0, 600, 100));
+        auto owned = std::make_unique<CTextObject>(kTextBlock);
         text = owned.get();
         page.AddObject(std::move(owned));
-        text->CreateEditControl(nullptr, 0, 0, 600, 100, nullptr);
-        text->GetEditCtrl()->StreamInRtf(LargeText());
+        MakeEngine(*text).StreamInRtf(LargeText());
         text->FitHeightToText(nullptr);
     }
     CFolioDoc page;
     CTextObject* text = nullptr;
 };
 
+// Times write, which puts the content of a text into the stream it is given. Every
+// iteration starts with the indentation reset and a new stream in memory.
+template <class F> void MeasureContent(benchmark::State& state, F&& write)
+{
+    for (auto _ : state) {
+        ResetHTMLIndent();
+        CHTMLStream out;
+        write(out);
+        benchmark::DoNotOptimize(out.Data().size());
+    }
+}
+
 void BM_TextHTML32(benchmark::State& state)
 {
     LargeTextPage t;
-    for (auto _ : state) {
-        ResetHTMLIndent();
-        CHTMLStream out;
+    MeasureContent(state, [&t](CHTMLStream& out) {
         t.text->WriteHTML32Content(out, QString(), QString(), 1);
-        benchmark::DoNotOptimize(out.Data().size());
-    }
+    });
     state.counters["characters"] = t.text->GetEditCtrl()->GetTextLength();
 }
 BENCHMARK(BM_TextHTML32)->Unit(benchmark::kMillisecond);
@@ -67,32 +86,36 @@
 void BM_TextHTML40(benchmark::State& state)
 {
     LargeTextPage t;
-    for (auto _ : state) {
-        ResetHTMLIndent();
-        CHTMLStream out;
+    MeasureContent(state, [&t](CHTMLStream& out) {
         t.text->WriteHTML40Content(out, QString(), QString(), 1);
         t.page.ClearStyleMap();
-        benchmark::DoNotOptimize(out.Data().size());
-    }
+    });
 }
 BENCHMARK(BM_TextHTML40)->Unit(benchmark::kMillisecond);
 
+// The checker with the system's English dictionary. Null when it is not installed: the
+// benchmark is then marked as skipped and has to return.
+std::unique_ptr<CSpellChecker> CheckerOrSkip(benchmark::State& state)
+{
+    auto checker = CSpellChecker::CreateDefault();
+    if (!checker)
+        state.SkipWithError("the English dictionary is not installed");
+    return checker;
+}
+
 void BM_SpellingWalk(benchmark::State& state)
 {
-    auto checker = CSpellChecker::CreateDefault();
-    if (!checker) {
-        state.SkipWithError("the English dictionary is not installed");
+    auto checker = CheckerOrSkip(state);
+    if (!checker)
         return;
-    }
     QString words;
     const char* const sample[] = {"the",  "quick",    "brown", "fox",     "jumps",   "over",
                                   "lazy", "dogs",     "while", "writers", "publish", "pages",
                                   "with", "pictures", "and",   "text"};
     for (int i = 0; i < 10000; ++i)
         words += QLatin1String(sample[i % std::size(sample)]) + (i % 12 == 11 ? u'\r' : u' ');
-    CTextObject text(CRect(0, 0, 600, 100));
-    text.CreateEditControl(nullptr, 0, 0, 600, 100, nullptr);
-    text.GetEditCtrl()->StreamInText(words);
+    CTextObject text(kTextBlock);
+    MakeEngine(text).StreamInText(words);
     for (auto _ : state) {
         CSpellSession run(*checker, {&text});
         while (run.Next())
@@ -104,11 +127,9 @@
 
 void BM_SuggestionsAtAStop(benchmark::State& state)
 {
-    auto checker = CSpellChecker::CreateDefault();
-    if (!checker) {
-        state.SkipWithError("the English dictionary is not installed");
+    auto checker = CheckerOrSkip(state);
+    if (!checker)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(checker->Suggest(QStringLiteral("qiuck")).size());
 }
